The single-instance tests stop at the point where a copy gets the lock. They do not show that a copy which took over from an ended one, or whose socket file was left behind, can still be reached by the next launch. They also do not cover a launch that arrives before the running copy listens. In addition, the hand-over test hangs forever when a launch is not received. Please cover these three situations with a real hand-over, and have a missing launch end in a failed test after a bounded wait. Keep the existing checks.

The hand-over test is the one place here where a launch travels from one copy to another. It calls `listen` on the first copy, makes two claims on a second thread and runs a GLib main loop until both requests have arrived. The two takeover tests end earlier: one finishes on `EXPECT_TRUE(later->has_value())`, the other on `EXPECT_TRUE(next->has_value())`. Those checks prove that the copy holds the lock, but not that anybody can reach it.

That difference matters because the lock and the socket are two separate things. `SingleInstance` holds a lock file descriptor and a socket descriptor. A copy that takes over could win the lock and still listen on a socket that no path leads to. The user would then start the program again, and the launch would fail or wait while a healthy copy is running. The test about the freed lock even asserts that the old socket file still exists, so it sets up exactly the state in which this could go wrong and then does not look.

The second gap is timing. The hand-over test calls `listen` before it starts the thread, so both launches meet a copy that is already listening. In real use a program claims the lock early and probably starts to listen only once more of it is up. A second launch in between has to wait and then be received. The contract of `listen` promises a call for every later launch, so such a request must not be lost.

The third problem is how the hand-over test fails. The only thing that ends `g_main_loop_run` is the callback that sees `received.size() == 2`. Suppose the first claim on the second thread returns an error. Then `received` can reach a size of 1 at most, the quit is never called, and the run hangs. The assertions that would print the rendered error come after the loop and the join, so nobody gets to read them.

All three needs call for the same sequence: listen, launch from another thread, run the loop, join, compare. I therefore move that sequence into one function, `expect_handed_over`, which takes the running copy and the launches. Writing the loop out again in each test would be the alternative, but the thread and loop handling is the delicate part, and the bounded wait would have to be right in every copy of it.

The function takes the running copy as a `std::optional<SingleInstance>` by value. One reason is lifetime: the callback refers to local variables of the function, so the copy should not go on listening in the caller after those variables are gone. The other reason is that an optional can be emptied at a chosen moment, which the failure path needs. `SingleInstance` has a move constructor, so each test can give up its copy with `std::move(*first)` or the equivalent.

For the bounded wait I add a timeout source of 10 seconds on the default context. When it fires, it sets `expired` and quits the loop. The normal path still ends as soon as the last expected request arrives, so a passing run does not wait for the timeout, and the source is then removed. When the timeout has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, so calling `g_source_remove` as well would be wrong. That is why the two cases are separate branches.

Quitting the loop is not enough, because the second thread may still sit inside `claim`, and then the join would hang instead. In the expired case I reset `running` before the join. The test about a copy that ends before reading relies on this very behaviour: a waiting launch takes the lock over when the holder goes away. The claim then returns with a value, and the check that the optional is empty reports it.

This brings up one more trap. If a launch takes the lock itself, its `SingleInstance` lives on in `outcomes`, and a second claim from the same thread would wait for a copy that never listens. The launching thread therefore stops after the first outcome that is an error or holds a value. The comparison of `outcomes.size()` with `launches.size()` makes a shortened row a failure. The failed results are reported before that comparison, so the rendered error comes out first.

Take the two launches of the existing test as an example: four arguments with `/home/someone/My Worlds`, then no arguments and an empty folder. Under the present lines and under the new ones, `received` ends with these two requests in this order and both outcomes are empty optionals. If the first claim fails instead, the present test leaves `received` at size 1 at most and never returns. The new one leaves the loop after 10 seconds, joins the thread and prints the error.

For the early launch I let the caller choose when listening starts, through a small enum with `BeforeLaunches` as the default. With `WhileFirstWaits` the thread starts first, the main thread sleeps for 300 milliseconds, and only then does the copy listen. A request such as `{"--early"}` with folder `/` should then be the single entry in `received`. On a very slow machine the claim might not have reached the socket within the pause. The test would then still pass, only without exercising the early arrival, so the pause cannot make it fail by mistake.

I considered making every hand-over start the thread first and dropping the enum. A test with one launch would then race between listening and connecting, and nobody could say which order a given run had covered. Keeping the two orders explicit means that the existing test covers what it covers now, and the new one covers the other order on purpose.

In the two takeover tests the last expectation becomes an `ASSERT_TRUE`, because the next line moves the held lock out of the optional and must not run on an empty one. After that, each test sends one launch to the copy that took over. For the freed lock, a request `{"--again"}` with folder `/` has to arrive although an older socket file was left at the same path. At present that test passes whether or not such a request could arrive.

The existing checks all keep their meaning inside the shared function: the number of outcomes, each outcome being good, each one holding no value, and the requests being equal in order. Comparing the two vectors as a whole covers both the count and the order. The launches become a `std::vector<LaunchRequest>` so that the function can take one or several, and the file then includes `<utility>` and `<vector>` directly for what it uses.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,76 @@
 namespace {
 
 constexpr std::string_view IDENTIFIER = "ai.rizovozorez.vantrel-engine";
+
+// When the running copy starts to listen: before any launch is made, or only while the first
+// launch is already waiting for it.
+enum class Listening { BeforeLaunches, WhileFirstWaits };
+
+// Makes the launches one after the other and expects running, the copy that holds the lock, to
+// receive them whole and in order. The running copy ends with this call.
+void expect_handed_over(std::optional<SingleInstance> running, const std::vector<LaunchRequest>& launches,
+                        Listening listening = Listening::BeforeLaunches) {
+    struct Wait {
+        // The null context means GLib's default one, which g_main_loop_run below serves on this
+        // thread.
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        bool expired = false;
+    } wait;
+    std::vector<LaunchRequest> received;
+    const auto start_listening = [&] {
+        running->listen([&](LaunchRequest request) {
+            received.push_back(std::move(request));
+            if (received.size() == launches.size()) g_main_loop_quit(wait.loop);
+        });
+    };
+    if (listening == Listening::BeforeLaunches) start_listening();
+
+    std::vector<Result<std::optional<SingleInstance>>> outcomes;
+    // A claim that meets a running copy waits until its request is taken, and this thread has to
+    // run the loop that takes it, so the claims are made on another one.
+    std::thread later([&] {
+        for (const LaunchRequest& launch : launches) {
+            outcomes.push_back(SingleInstance::claim(IDENTIFIER, launch));
+            // After a launch that took the lock itself, the next would wait for a copy that never
+            // listens.
+            if (!outcomes.back().ok() || outcomes.back()->has_value()) break;
+        }
+    });
+    if (listening == Listening::WhileFirstWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        start_listening();
+    }
+    // A launch that never arrives fails the test instead of hanging it.
+    const guint deadline = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            auto* expiring = static_cast<Wait*>(data);
+            expiring->expired = true;
+            g_main_loop_quit(expiring->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &wait);
+    g_main_loop_run(wait.loop);
+    // Once the copy has ended, a claim that still waits for it takes over, and the join returns.
+    if (wait.expired)
+        running.reset();
+    else
+        g_source_remove(deadline);
+    // outcomes is written by the other thread without a lock, so it may be read only after the
+    // join.
+    later.join();
+    g_main_loop_unref(wait.loop);
+
+    EXPECT_FALSE(wait.expired) << "not every launch was received in time";
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.ok()) << render_app_error(outcome.error());
+        // An empty optional inside a good result means the launch was handed over and this copy
+        // should not go on.
+        EXPECT_FALSE(outcome->has_value());
+    }
+    EXPECT_EQ(outcomes.size(), launches.size());
+    EXPECT_EQ(received, launches);
+}
 
 // A temporary folder, and the two variables the lock's folder is chosen by
 // set for the test alone.
@@ -108,46 +180,20 @@
     ASSERT_TRUE(first.ok()) << render_app_error(first.error());
     ASSERT_TRUE(first->has_value());
 
-    std::vector<LaunchRequest> received;
-    // The null context means GLib's default one, which g_main_loop_run below serves on this
-    // thread.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    (*first)->listen([&](LaunchRequest request) {
-        received.push_back(std::move(request));
-        // The count must equal the number of launches below, as this is what ends g_main_loop_run.
-        if (received.size() == 2) g_main_loop_quit(loop);
-    });
     // Arguments may hold anything but NUL: blanks, line feeds, nothing at all.
-    const LaunchRequest launches[] = {
+    const std::vector<LaunchRequest> launches = {
         {{"--open", "a file.txt", "line\nfeed", ""}, "/home/someone/My Worlds"},
         {{}, ""},
     };
-    std::vector<Result<std::optional<SingleInstance>>> outcomes;
-    // A claim that meets a running copy waits until its request is taken, and this thread has to
-    // run the loop that takes it. Made on this thread before the loop, the claim would have nobody
-    // to answer it.
-    std::thread later([&] {
-        for (const LaunchRequest& launch : launches)
-            outcomes.push_back(SingleInstance::claim(IDENTIFIER, launch));
-    });
-    g_main_loop_run(loop);
-    // outcomes is written by the other thread without a lock, so it may be read only after the
-    // join.
-    later.join();
-    g_main_loop_unref(loop);
-
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.ok()) << render_app_error(outcome.error());
-        // An empty optional inside a good result means the launch was handed over and this copy
-        // should not go on.
-        EXPECT_FALSE(outcome->has_value());
-    }
-    ASSERT_EQ(received.size(), 2u);
-    // The order is certain because the launches are claimed one after the other on a single
-    // thread.
-    EXPECT_EQ(received[0], launches[0]);
-    EXPECT_EQ(received[1], launches[1]);
+    expect_handed_over(std::move(*first), launches);
+}
+
+TEST_F(SingleInstanceTest, LaunchMadeBeforeTheFirstCopyListensIsReceivedOnceItDoes) {
+    environment_.set("XDG_RUNTIME_DIR", scratch_.path().string());
+    auto first = SingleInstance::claim(IDENTIFIER, {});
+    ASSERT_TRUE(first.ok() && first->has_value());
+    const LaunchRequest early{{"--early"}, "/"};
+    expect_handed_over(std::move(*first), {early}, Listening::WhileFirstWaits);
 }
 
 TEST_F(SingleInstanceTest, ALaunchMetByACopyThatEndsBeforeReadingItTakesOverInstead) {
@@ -171,7 +217,10 @@
     ASSERT_TRUE(later.ok()) << render_app_error(later.error());
     // A value here means that the later launch holds the lock itself, so its request was not lost
     // with the copy that ended.
-    EXPECT_TRUE(later->has_value());
+    ASSERT_TRUE(later->has_value());
+    // Having taken over, it is the copy that further launches reach.
+    const LaunchRequest further{{"--further"}, "/"};
+    expect_handed_over(std::move(*later), {further});
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainOnceTheFirstCopyHasEnded) {
@@ -186,7 +235,10 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.path() / (std::string(IDENTIFIER) + ".socket")));
     auto next = SingleInstance::claim(IDENTIFIER, {});
     ASSERT_TRUE(next.ok()) << render_app_error(next.error());
-    EXPECT_TRUE(next->has_value());
+    ASSERT_TRUE(next->has_value());
+    // The socket file left behind must not keep launches from the copy that holds the lock now.
+    const LaunchRequest again{{"--again"}, "/"};
+    expect_handed_over(std::move(*next), {again});
 }
 
 }  // namespace
